is_mime_type() refuses a content type whose quoted parameter value contains a semicolon, such as text/plain; title="a;b", although MIME allows this. Please accept semicolons inside a quoted parameter value, including values with backslash-escaped quotes, so that a caller with such a type is not turned away. Types that are accepted today must stay accepted, including those with an unclosed quote.

The loop in is_mime_type() ends each parameter at the next semicolon, because it sets semicolon to text.find(';') without looking at what surrounds that character. MIME lets a parameter value be a quoted string, and inside the quotes a semicolon is ordinary content. The value check already allows spaces and quotes, so quoted values are clearly meant to pass, but the splitting cuts them apart before that check sees them whole.

Take text/plain; title="a;b". Today the first parameter becomes title="a, whose name is a token and whose value is not empty, so it passes. The next piece is b", which has no equals sign, so the function returns false. With the new lines, the search sees the quote right after the equals sign, walks to the closing quote and looks for a semicolon only from there. It finds none, so title="a;b" is one parameter with the value "a;b" in its quotes, and the function returns true.

I put the search into a small helper, parameter_end(), and leave the loop as it is. The alternative is to parse values strictly, as either a token or a well-formed quoted string. That would refuse values that pass now, such as one with a stray quote or an unquoted space, and nothing here calls for that. The helper only chooses which semicolon ends a parameter. When it passes over one, the name stays the same and the value only grows, so pieces that each passed alone also pass when joined. The control-character check still runs over the whole value, quoted part included.

A quote counts as an opening quote only when it is the first character after the equals sign, apart from spaces and tabs, which the loop trims from a value anyway. Inside the quotes a backslash skips the next character, so title="a\";b" does not end at the escaped quote. If the quote never closes, the helper falls back to the first semicolon: text/plain; title="a; charset=utf-8 still splits into two parameters and is still accepted. A parameter without an equals sign before its semicolon also ends at that semicolon, so a later quoted value cannot hide it. The search for the essence needs no change, since type and subtype must be tokens and a quote is not a token character.

The comment above the function says that it splits at each semicolon, which would become false, so it has to change, and the comment on values should mention the semicolon. Tests should pin down the quoted semicolon, the escaped quote followed by a semicolon, and a further parameter after the closing quote, all accepted. They should also cover the unclosed quote, which stays accepted, and text/plain; title="a;b"; with its trailing semicolon, which stays refused because an empty parameter follows it.

@@ -53,6 +53,26 @@
   return text;
 }
 
+// Finds the ";" that ends the parameter at the start of the text; npos when the parameter runs to
+// the end. A ";" inside a quoted value belongs to the value, and a backslash there takes the
+// meaning from the character after it. A quote that is never closed is an ordinary character, so
+// the first ";" ends the parameter then.
+std::string_view::size_type parameter_end(std::string_view text) {
+  const auto first = text.find(';');
+  const auto equals = text.find('=');
+  if (first == std::string_view::npos || equals == std::string_view::npos || first < equals) return first;
+  const auto open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return first;
+  for (auto i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return text.find(';', i);
+    }
+  }
+  return first;
+}
+
 // The length is passed explicitly, so a value containing a zero byte is not cut short. The part
 // belongs to the form and is freed with it.
 bool add_text(curl_mime* form, const char* name, const std::string& value) {
@@ -63,8 +83,9 @@
 
 }  // namespace
 
-// Splits at each ";" and checks piece by piece. "text/plain; charset=utf-8" gives the essence
-// "text/plain", then one parameter with the name "charset" and the value "utf-8".
+// Splits at each ";" outside a quoted value and checks piece by piece. "text/plain; charset=utf-8"
+// gives the essence "text/plain", then one parameter with the name "charset" and the value "utf-8".
+// In text/plain; title="a;b" the second ";" is part of the value, so there is one parameter too.
 bool is_mime_type(std::string_view text) {
   auto semicolon = text.find(';');
   std::string_view essence = trim_blanks(text.substr(0, semicolon));
@@ -75,14 +96,14 @@
     // Drops everything up to and including the last ";" found. After a trailing ";" an empty
     // parameter remains, which has no "=" and is refused.
     text.remove_prefix(semicolon + 1);
-    semicolon = text.find(';');
+    semicolon = parameter_end(text);
     std::string_view parameter = trim_blanks(text.substr(0, semicolon));
     auto equals = parameter.find('=');
     if (equals == std::string_view::npos || !is_token(trim_blanks(parameter.substr(0, equals)))) return false;
     std::string_view value = trim_blanks(parameter.substr(equals + 1));
     if (value.empty()) return false;
-    // A value may hold more than a token can, such as spaces and quotes, but no control character
-    // except tab: a line break would end the header line.
+    // A value may hold more than a token can, such as spaces, quotes and a ";" between quotes, but
+    // no control character except tab: a line break would end the header line.
     if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 32 && c != 127); }))
       return false;
   }
